The file helpers in the Wine test toolkit repeat the same steps by hand. Opening a file and checking the handle, testing whether a path is a file or a folder, and finding the part of a path before its last backslash are each written out more than once. Every failure also reads the system error in the same expression that builds the message, so building the message can disturb the code that gets reported. State each step once, and always report the error of the call that failed. Message texts, signatures and accepted paths stay as they are.

The functions here are thin wrappers over the Win32 ANSI file calls, and their value is that a failing test says which path went wrong and with which error code. The wrapping itself has been copied from function to function, though. `WriteFile`, `ReadFile` and `SetLastWriteTime` each call `CreateFileA` with seven arguments, put the result in a `ScopedHandle`, test `valid()` and call `Fail`. `FileExists` and `DirectoryExists` differ by a single negation. `WriteFile` and `MakeDirs` both search for the last backslash and cut the path there.

The repeated failure expression hides a real weakness. All ten failure sites have the form `Fail("cannot open " + path, GetLastError())`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and call `GetLastError` second. Building the string usually allocates memory, and the allocator may call into the system and replace the thread's last error. The code in the exception is then no longer certain to belong to the call that failed.

I don't expect this to happen often, because a successful allocation normally leaves the last error alone. Still, the error code is half of what these messages are for, and a misleading code in a failing end-to-end test costs more time than no code at all. Saving the error in a local variable at ten sites would cure it, but that would add one more copied step to an already copied pattern.

So I want one helper, `FailWithLastError`, that takes the wording as a `const char*` and the path by reference. These parameter types matter. If the wording were a `std::string` parameter, the caller would have to construct it before the helper starts, and the allocation would again come before the error is read. With a plain pointer, nothing is allocated between the failed call and the first statement of the helper, which stores `GetLastError()` in a local. The message is joined only after that, and `Fail` still does the throwing.

The helper supplies the space between the wording and the path, so call sites pass `"cannot open"` without a trailing space. For a missing file `C:\x.txt`, `ReadFile` today throws `cannot open C:\x.txt (error 2)`, provided that the error survives the string building. With the helper the text is the same character for character, and the 2 no longer depends on evaluation order. I keep the whole phrase at each call site instead of moving the common word "cannot" into the helper, because a message is easier to search for when its wording is in one piece.

Opening goes into `OpenOrFail`, which takes the wording, the path, the access, the share mode, the disposition and the flags. The two arguments that are `nullptr` at all three sites, the security attributes and the template file, disappear from the callers. The wording has to be a parameter because `WriteFile` says "cannot create" where the other two say "cannot open". The share modes also stay with the callers, since they differ on purpose: 0 for writing, read and write sharing for reading, and all three sharing flags for setting the time.

`OpenOrFail` returns a raw `HANDLE`, and each caller puts it straight into a `ScopedHandle`. Returning a `ScopedHandle` would look tidier, but the class deletes its copy constructor and declares no move constructor, so returning one by value would only compile from C++17 on. I don't want a test helper to impose that language version. Nothing can throw between the return and the construction of the owner, so no handle can leak. The helper compares with `INVALID_HANDLE_VALUE` alone, while `valid()` also rejects null; that is enough here because `CreateFileA` reports failure only with `INVALID_HANDLE_VALUE`.

For the two existence tests I use one function, `Exists`, with a flag that says whether a folder is wanted. The comment about `INVALID_FILE_ATTRIBUTES` moves there, since that is where the trap now lies: the value has every bit set, so a missing path would look like a folder if only the directory bit were tested. For a missing path the attribute test fails and both functions return false, as they do now. For an existing folder `FILE_ATTRIBUTE_DIRECTORY` is set, so `DirectoryExists` returns true and `FileExists` returns false.

`DeleteFile` also reads the attributes, and I considered giving it the same helper. It asks something else, however: it treats any existing path alike and then needs the read-only bit. A boolean answer would force it to read the attributes a second time, so its own call to `GetFileAttributesA` stays. Only its failure goes through the common helper.

The path splitting becomes `ParentFolder`, which returns everything before the last backslash, or an empty string when there is no backslash. `WriteFile` can then call `MakeDirs(ParentFolder(path))` without a condition, because `MakeDirs` returns at once for an empty path. For `a.txt` the current code skips the call, while the new code makes a call that does nothing. For `C:\a.txt` both pass `C:`, so even a drive that does not exist still fails with the same message.

`MakeDirs` needs more care, because its condition does index arithmetic: it recurses only if a backslash exists, is not the first character and does not follow a colon. In terms of the parent, the first two requirements together mean that the parent is not empty, and the character before the backslash is the parent's last character. The condition therefore becomes `!parent.empty() && parent.back() != ':'`, which is true for exactly the same paths.

Two inputs show this. For `C:\a\b` the last backslash is at index 4 and the character before it is `a`, so the present code recurses into `C:\a`; there the backslash is at index 2 after the colon, and the recursion stops. With the new condition the parents are `C:\a` and then `C:`, which stops at the same point. For `\a` the backslash is at index 0, so the present code does not recurse, and the new code gets an empty parent and doesn't either. I keep the drive rule in `MakeDirs` instead of making `ParentFolder` return nothing for a drive, because that would change which step reports a missing drive for `WriteFile`.

One case stays as loose as it is today. When `::WriteFile` succeeds but writes fewer bytes than asked, the system need not have set an error, so the code in the "cannot write" message may say little. It was that way before, and inventing a code for it would change what is reported. The sites in `MakeDirs`, `DeleteTree` and `LastWriteTime` are simple, since each one calls the failure helper directly after the failed call or after a comparison of its error.

No signature changes, so the benchmark, the demo and the end-to-end tests that use these functions need nothing. The behaviour worth pinning in a test is the exact exception text from `ReadFile` for a missing file, including its error number, and a `MakeDirs` call with two missing levels followed by `DirectoryExists` on both. A `WriteFile` to a bare file name would cover the empty parent, and a `FileExists` call on a folder would cover the flag. The evaluation order itself can't be provoked reliably from a test, so there the guarantee has to come from the structure of the helper.

@@ -13,6 +13,37 @@
 namespace toolkit {
 
 namespace {
+
+// Throws with what, the path and the last error. The error is read before the message is built,
+// since building a string may allocate and the allocation may replace the error. For the same
+// reason what is a plain pointer, so that the caller has no string to build either.
+[[noreturn]] void FailWithLastError(const char* what, const std::string& path) {
+  const DWORD error = GetLastError();
+  Fail(std::string(what) + " " + path, error);
+}
+
+// Opens path with CreateFileA, or throws with what when that fails. The caller owns the handle.
+HANDLE OpenOrFail(const char* what, const std::string& path, DWORD access, DWORD share,
+                  DWORD disposition, DWORD flags) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailWithLastError(what, path);
+  return file;
+}
+
+// Whether path exists and is a folder (directory true) or a file (directory false).
+bool Exists(const std::string& path, bool directory) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
+  // missing path would pass for a folder.
+  return a != INVALID_FILE_ATTRIBUTES && ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+// The part of path before its last backslash; empty when it has no backslash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 // A FindFirstFileA search, closed with FindClose on every path.
 class Find {
@@ -34,31 +65,29 @@
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  const size_t slash = path.find_last_of('\\');
-  if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+  MakeDirs(ParentFolder(path));
   // With share mode 0 this fails while anyone else has the file open; CREATE_ALWAYS empties a file
   // that is already there.
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) Fail("cannot create " + path, GetLastError());
+  ScopedHandle file(OpenOrFail("cannot create", path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL));
   DWORD written = 0;
   // The system takes a 32-bit count, so bytes must stay below 4 GB. A short write counts as a
   // failure too.
   if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size())
-    Fail("cannot write " + path, GetLastError());
+    FailWithLastError("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) Fail("cannot open " + path, GetLastError());
+  ScopedHandle file(OpenOrFail("cannot open", path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL));
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-      Fail("cannot read " + path, GetLastError());
+      FailWithLastError("cannot read", path);
     // A read that succeeds with zero bytes marks the end of the file, so its size need not be
     // known beforehand.
     if (read == 0) break;
@@ -68,34 +97,29 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return Exists(path, false);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
-  // first.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return Exists(path, true);
 }
 
 void MakeDirs(const std::string& path) {
   if (path.empty() || DirectoryExists(path)) return;
-  const size_t slash = path.find_last_of('\\');
-  // For C:\a\b this recurses into C:\a and stops there, since the next slash follows the colon and
-  // a drive cannot be created. The test slash > 0 keeps the index valid for a path that starts
-  // with a backslash.
-  if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
-    MakeDirs(path.substr(0, slash));
+  const std::string parent = ParentFolder(path);
+  // For C:\a\b this recurses into C:\a and stops there, since the parent of C:\a is C: and a drive
+  // cannot be created. The parent is empty for a name alone, and for a path whose one backslash
+  // comes first.
+  if (!parent.empty() && parent.back() != ':') MakeDirs(parent);
   if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    Fail("cannot create folder " + path, GetLastError());
+    FailWithLastError("cannot create folder", path);
 }
 
 void DeleteFile(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!DeleteFileA(path.c_str())) Fail("cannot delete " + path, GetLastError());
+  if (!DeleteFileA(path.c_str())) FailWithLastError("cannot delete", path);
 }
 
 void DeleteTree(const std::string& path) {
@@ -111,7 +135,7 @@
   }
   // A read-only folder cannot be removed, so its attributes are reset first.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!RemoveDirectoryA(path.c_str())) Fail("cannot delete folder " + path, GetLastError());
+  if (!RemoveDirectoryA(path.c_str())) FailWithLastError("cannot delete folder", path);
 }
 
 std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
@@ -135,21 +159,20 @@
 uint64_t LastWriteTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-    Fail("cannot stat " + path, GetLastError());
+    FailWithLastError("cannot stat", path);
   return FileTimeValue(data.ftLastWriteTime);
 }
 
 void SetLastWriteTime(const std::string& path, uint64_t time) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder, so this works on folders as
   // well as files.
-  ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) Fail("cannot open " + path, GetLastError());
+  ScopedHandle file(OpenOrFail("cannot open", path, FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   FILETIME t;
   t.dwLowDateTime = static_cast<DWORD>(time);
   t.dwHighDateTime = static_cast<DWORD>(time >> 32);
-  if (!SetFileTime(file.get(), nullptr, nullptr, &t)) Fail("cannot touch " + path, GetLastError());
+  if (!SetFileTime(file.get(), nullptr, nullptr, &t)) FailWithLastError("cannot touch", path);
 }
 
 }  // namespace toolkit
